Inside an open `Batch`, `Add` joins the batch's transaction, but `Delete`, `NoteAttempt` and `BeginSession` still try to start a transaction of their own, which SQLite refuses. As a result `Delete` can report 0 for rows it has in fact removed, and a deletion that fails halfway leaves its first rows deleted. Please make these three calls usable within a batch. Their writes should land with the batch, `Delete` should return the true number of rows, and a deletion should remove all of the requested rows still present or none, inside a batch or outside one.

A `Batch` is meant to group the writes of one frame into one transaction. The comment at the top of the file says that `Add` joins the transaction that a `Batch` has opened, but it says nothing of the other methods that write. `Delete`, `NoteAttempt` and `BeginSession` each construct a `SqlDatabase::Transaction` without looking at `batchOpen_`. SQLite does not nest transactions, so a second BEGIN on the same connection fails while the batch is open.

The failed BEGIN does not stop the work. None of the three methods checks `tx.open()`, so their statements run anyway, and they run inside the batch's transaction. `Delete` then evaluates `tx.Commit() ? removed : 0`. A transaction that never opened probably answers false to `Commit`, so the caller gets 0 although the rows are gone as far as this connection can tell.

An example makes this concrete. Suppose the table holds the seq values 4 and 6, and `Delete` receives 4, 5 and 6. Outside a batch the loop counts 1, 0 and 1, the commit succeeds and the result is 2. Inside a batch the same loop also reaches `removed` equal to 2, but the result is probably 0. With the new code, `Commit` releases a savepoint in the batch case, and the result is 2 both times.

The failure path is wrong as well. The comment above `Delete` promises all or nothing, and outside a batch the destructor of `tx` keeps that promise by rolling back. Inside a batch, that transaction has nothing of its own to roll back. If the statement for 4 succeeds and the one for 6 fails, `Delete` returns 0, yet the deletion of 4 stays in the batch and lands with its COMMIT. The caller would believe that both rows are still there.

The simplest remedy would be to skip the transaction whenever `batchOpen_` is true and let the statements join the batch directly. That is enough for a single statement, but `Delete` runs one statement per seq, so a failure in the middle would still leave the earlier deletions behind. Rolling back the whole batch instead would throw away events that have nothing to do with the failed deletion. A savepoint fits better, because it can undo one call's writes and leave the rest of the transaction alone.

I put this choice into a small file-local class, `WriteScope`. It takes the database and a flag that says whether a batch is open. Without a batch it holds an ordinary `SqlDatabase::Transaction`, so that path keeps its present begin, commit and rollback behaviour. With a batch it runs SAVEPOINT, and `Commit` runs RELEASE. The class lives in the anonymous namespace because only these three methods need it, and the public interface does not have to change.

The destructor needs some care. ROLLBACK TO undoes the writes but leaves the savepoint on SQLite's stack, so a RELEASE has to follow it. Otherwise each failed call would leave one more savepoint open until the batch ends. `Commit` clears `savepoint_` only after RELEASE succeeds, so if RELEASE itself fails, the destructor still undoes the writes and `Delete` returns 0. The savepoint name can be fixed, since none of the three methods calls another while its scope is alive.

`Delete` also gains a check of `open()` before its loop. Today, if BEGIN fails outside a batch, for example because another connection holds the write lock, the deletions would each run as a transaction of their own, and the result would probably be 0 even where some succeed. Now `Delete` returns 0 without touching a row. This is a change that a caller can notice, but it is what the comment already promises. The uploader ignores the returned number, and a row that stays is merely sent again; each event carries a unique id by which the receiver drops repeats.

I do not add that check to `NoteAttempt` or `BeginSession`. `NoteAttempt` already ignores the result of each update, so a missed count is tolerated there, and running the updates without a scope is still better than skipping them. `BeginSession` returns whatever number it reads, and I have no reason to alter that result when the file is locked. For these two, the gain is that they no longer attempt a BEGIN that must fail, or a COMMIT for a transaction that they do not own.

Joining a batch has a consequence that the comments should state. A result returned inside a batch is provisional, because the writes become durable only when the outermost batch commits. If that COMMIT fails, the destructor of `Batch` rolls everything back, so the deleted rows return and the session number is not stored, although `session_` already holds it. `Add` is probably in the same position with the id it returns, so the rule is then the same for all the writing methods. The comment in the destructor speaks only of events being given up, and I widen it to cover the other writes.

Tests should pin down the batch case first. One test can add three events, open a `Batch`, call `Delete` with two of their seq values and expect 2, then close the batch and expect a `Count()` of 1. Another can add an event and delete an older one within the same batch, and use a second connection to check that neither change appears before the batch ends and that both do afterwards.

`BeginSession` on a new file should return 1 inside a batch, as it does outside one, and after the batch ends the next call should return 2. `NoteAttempt` inside a batch should leave `attempts` at 1 once the batch has closed. The halfway failure is harder to provoke; a trigger that aborts the deletion of one chosen row, created through a separate connection, would do it. The test should then expect 0 from `Delete`, both rows still present, and an event added earlier in the same batch still written.

@@ -1,9 +1,10 @@
 /*
  * Keeps analytics events in a SQLite file until a reader has dealt with them. Open creates
  * whatever tables and triggers are absent, and Add then inserts an event and trims the table in
- * one transaction, or joins the transaction that a Batch has opened. Readers take rows with Oldest
- * and afterwards pass their seq values to Delete or NoteAttempt. Triggers hold the exact row count
- * in the file, while rowsBound_ is a cached upper bound that spares most inserts a query.
+ * one transaction, or joins the transaction that a Batch has opened. Delete, NoteAttempt and
+ * BeginSession join an open Batch too. Readers take rows with Oldest and afterwards pass their seq
+ * values to Delete or NoteAttempt. Triggers hold the exact row count in the file, while rowsBound_
+ * is a cached upper bound that spares most inserts a query.
  */
 #include "services/analytics/AnalyticsOutbox.h"
 
@@ -24,6 +25,42 @@
 // stored in the destination column: after a rename, Oldest would no longer find the rows already
 // written.
 constexpr const char* kNames[] = {"analytics", "attribution", "social"};
+
+// Keeps the writes of one call together. Without a batch it is an ordinary transaction. Inside an
+// open batch, where a second BEGIN would fail, it is a savepoint: the writes join the transaction
+// of the batch, and undoing them leaves the other writes of the batch in place.
+class WriteScope {
+ public:
+  WriteScope(SqlDatabase& db, bool insideBatch) : db_(&db) {
+    if (insideBatch)
+      savepoint_ = db_->Exec("SAVEPOINT outbox_write");
+    else
+      tx_.emplace(db);
+  }
+  // Without a successful Commit the writes are undone. ROLLBACK TO keeps the savepoint itself, so
+  // it has to be released as well.
+  ~WriteScope() {
+    if (savepoint_) db_->Exec("ROLLBACK TO outbox_write; RELEASE outbox_write");
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  bool open() const { return tx_ ? tx_->open() : savepoint_; }
+
+  // Inside a batch, success means that the writes now belong to the batch; they become durable
+  // when the batch commits.
+  bool Commit() {
+    if (tx_) return tx_->Commit();
+    if (!savepoint_ || !db_->Exec("RELEASE outbox_write")) return false;
+    savepoint_ = false;
+    return true;
+  }
+
+ private:
+  SqlDatabase* db_;
+  std::optional<SqlDatabase::Transaction> tx_;  // empty inside a batch
+  bool savepoint_ = false;                      // a savepoint is waiting for its release
+};
 
 }  // namespace
 
@@ -260,31 +297,37 @@
   return rows;
 }
 
-// All or nothing: a failing statement or commit reports 0. A seq that Trim already removed adds
-// nothing, so three values of which one is gone return 2.
+// All or nothing: a failing begin, statement or commit reports 0 and leaves the rows in place. A
+// seq that Trim already removed adds nothing, so three values of which one is gone return 2.
+// Inside a batch a failure undoes these deletions alone, and the number returned holds provided
+// that the batch commits.
 int AnalyticsOutbox::Delete(const std::vector<int64_t>& seqs) {
   if (seqs.empty()) return 0;
-  SqlDatabase::Transaction tx(*db_);
+  WriteScope write(*db_, batchOpen_);
+  // Without this check each deletion would take effect by itself.
+  if (!write.open()) return 0;
   int removed = 0;
   for (int64_t seq : seqs) {
     if (!db_->Prepare("DELETE FROM events WHERE seq = ?1").Bind(1, seq).Run()) return 0;
     removed += db_->Changes();
   }
-  return tx.Commit() ? removed : 0;
-}
-
+  return write.Commit() ? removed : 0;
+}
+
+// A row whose update fails merely misses one count, so the other rows keep theirs.
 void AnalyticsOutbox::NoteAttempt(const std::vector<int64_t>& seqs) {
   if (seqs.empty()) return;
-  SqlDatabase::Transaction tx(*db_);
+  WriteScope write(*db_, batchOpen_);
   for (int64_t seq : seqs)
     db_->Prepare("UPDATE events SET attempts = attempts + 1 WHERE seq = ?1").Bind(1, seq).Run();
-  tx.Commit();
+  write.Commit();
 }
 
 // The counter row is created at 0 on first use, so the first session is 1. Incrementing and
-// reading in one transaction keeps two processes from getting the same number.
+// reading in one transaction keeps two processes from getting the same number. Inside a batch
+// that transaction is the batch's own, so the file keeps the number once the batch commits.
 int64_t AnalyticsOutbox::BeginSession() {
-  SqlDatabase::Transaction tx(*db_);
+  WriteScope write(*db_, batchOpen_);
   db_->Exec("INSERT OR IGNORE INTO counters (name, value) VALUES ('sessions', 0)");
   db_->Exec("UPDATE counters SET value = value + 1 WHERE name = 'sessions'");
   int64_t n = 0;
@@ -292,7 +335,7 @@
     auto st = db_->Prepare("SELECT value FROM counters WHERE name = 'sessions'");
     if (st.Step()) n = st.Int(0);
   }
-  tx.Commit();
+  write.Commit();
   session_ = n;
   return n;
 }
@@ -332,7 +375,8 @@
   if (!outermost_ || !outbox_->batchOpen_) return;
   outbox_->batchOpen_ = false;
   // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail, so it is
-  // rolled back and the events of the batch are given up.
+  // rolled back and all writes of the batch are given up: its events, and also the deletions,
+  // attempt counts and session number that were written inside it.
   if (!outbox_->db_->Exec("COMMIT")) {
     engine::Log::Error("Analytics outbox: a batch of events could not be written");
     outbox_->db_->Exec("ROLLBACK");
